The names that the description functions for members, parameters, enumerations and statuses hand to C are promised to be static and never freed. Today they are released while the process shuts down, so a binding that still reads one in a late exit handler reads freed memory. Also, when memory runs out part way, palvex_member_info, palvex_param_info and palvex_status_info can return the out-of-memory status with some outputs already filled in. Names should stay valid until the process is gone, and a failed call should leave the caller's outputs untouched. Successful results must not change.

The description functions hand C callers a `const char*` for each name, and palvex_c.h says those names are static and never freed. The tables behind them hold `std::string_view`, which promises no terminating NUL, so `lasting` copies each text into a `std::set<std::string, std::less<>>` and returns the copy's `c_str()`. Copying is necessary. What I want to change is when the copies are made and how long they live.

The set is a function-local static object, so its destructor is registered when the first name is requested and runs during normal process exit. Exit handlers and static destructors run in reverse order of registration. Anything a host registered before its first request for a name therefore runs after the set is destroyed. If that code logs a member name it stored earlier, it reads freed memory. The comment above `lasting` says the strings live for the whole run, which is not quite true.

The second weakness comes from making copies in the middle of answering. In `palvex_member_info`, `name`, `id`, `kinds` and `value_type` are written before `lasting` is called for the enumeration name. That call may allocate. If the allocation throws, the guard turns the exception into status 7, and the caller is left with four outputs filled and two untouched. `palvex_param_info` has the same shape, because `enum_name` comes last there.

`palvex_status_info` shows it most compactly. Take index 1, which should be `InvalidProcedureCall` with number 5, since the statuses are listed in increasing number. The present lines write 5 to `number` and only then call `lasting`. If that copy runs out of memory, the caller gets status 7 and a `number` of 5. With the new order, the name is obtained first, so the same failure returns 7 and `number` keeps whatever the caller had in it. When memory suffices, both versions return 0, 5 and "InvalidProcedureCall".

Both problems go away if the names are made once, as a whole, and never destroyed. I build a `NameTables` object that walks `members()`, `enumerations()` and `statuses()` and keeps a row of C strings for each entry. A member's row also holds rows for its parameters, and an enumeration's row holds rows for its values. After that, the functions only read pointers, and reading a pointer cannot fail.

One struct, `NameRow`, is enough for every table: a name, an enumeration name, and a vector of further rows. I considered full C-shaped rows that would also hold kinds, types, flags and numbers. That would move the code computing `memberKinds` and the parameter flags without fixing anything, because those values never allocate and never dangle. The numbers keep coming from the library's tables, and only the text gets a second form.

A smaller alternative is to keep the lazy set, allocate it with `new` so that it is never destroyed, and reorder the functions to fetch all their names before writing. That would work, but every function would then have to respect the ordering for as long as it exists, and every request would still take the lock. With a finished table, only the first successful request allocates, and the rule reduces to reaching for the table before the first write.

Another option is to fill the set in advance and let `lasting` do nothing but `find`. It relies on the initial walk having visited every text that a function may later ask for, and a missed one would mean dereferencing `end()`. With rows, each function uses the index it has already checked against the library's table, and the rows are appended in that table's order. The correspondence is easy to see in the constructor.

The table is created by `static const NameTables& built = *new NameTables`. Initialisation of a local static is thread-safe, so if two threads load bindings at once, one builds and the other waits, and the mutex is no longer needed. If the constructor throws, the partly built object is released and the static stays uninitialised, so the next call tries again. An early shortage of memory therefore does not break the functions for the rest of the run.

Not destroying the object is deliberate. It is allocated once and stays reachable through the static reference, so leak checkers normally do not report it. The guarantee covers the strings already handed out. A call made very late in shutdown still reads the library's own tables for its numbers, and whether those survive that long is a separate matter that would have to be checked where they are defined.

I keep the set inside `NameTables`, because today two requests for the same text give the same pointer, even when one is a parameter's enumeration name and the other is the enumeration itself. A binding could compare pointers, so I do not want to lose that. Elements of a `std::set` never move, so the pointers stay good while later names are inserted. The row vectors may reallocate during construction, but they hold only pointers and further vectors, and nobody outside sees a row before the build is complete.

The range checks stay ahead of the table access. A negative index, or one equal to the count, still returns `InvalidProcedureCall` without building anything, and the rows are indexed only after the check against the matching library table. An empty enumeration name still becomes a pointer to "", never NULL, because the constructor passes the empty text through the same copy. Output pointers that are NULL are still skipped by `setIf`, although the first valid request now builds the names even when the caller wants only numbers.

The visible cost is in that first valid request, which copies every name instead of one or two. A binding that builds its calls at load time asks for nearly all of them anyway, so the total work is about the same and later requests become cheaper. A host that asks for a single status name pays for the member names too. I accept that for a fixed table of this kind, because splitting it in three would repeat the initialisation for little gain.

A test should walk every index and compare each returned string with the library's tables, including parameter names, their enumeration names and the values of each enumeration, since a row out of step is the one new mistake this design allows. It should also check that the same request returns the same pointer twice. For the lifetime, a small program can register an exit handler first, then fetch a name, and read it in the handler under an address sanitizer. The out-of-memory case needs a failing `operator new`, with the outputs preset and compared afterwards.

@@ -7,10 +7,10 @@
 #include <palvex/Status.h>
 #include <palvex/palvex_c.h>
 
-#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using palvex::Status;
 using palvex::ValueType;
@@ -18,20 +18,63 @@
 
 namespace {
 
-// The tables' names are views; C wants NUL-terminated strings that live for the whole run (a
-// set's elements never move). Bindings may load before any application, on any thread.
-const char* lasting(std::string_view text) {
-    // The lock covers both the lookup and the insert, so two threads asking for the same new name
-    // cannot both add it.
-    static std::mutex guard;
-    // std::less<> is transparent, so find accepts the string_view directly without first building
-    // a std::string. Each distinct text is stored once, so asking for the same name twice returns
-    // the same pointer.
-    static std::set<std::string, std::less<>> kept;
-    const std::lock_guard lock(guard);
-    auto found = kept.find(text);
-    if (found == kept.end()) found = kept.emplace(text).first;
-    return found->c_str();
+// The names of one table entry as C strings, with those of the entries under it: a member's
+// parameters or an enumeration's values. Everything but the names is read from the tables.
+struct NameRow {
+    const char* name;
+    const char* enumName; // of a member's value or of a parameter; "" for none
+    std::vector<NameRow> parts;
+};
+
+// The tables' names are views; C wants NUL-terminated strings. The rows stand in the order of
+// members(), enumerations() and statuses(), so an index checked against those fits here too.
+class NameTables {
+public:
+    NameTables() {
+        for (const palvex::MemberInfo& member : palvex::members()) {
+            NameRow& row =
+                add(members, member.name, member.result ? member.result->enumName : "");
+            for (const palvex::ParamInfo& param : member.params)
+                add(row.parts, param.name, param.enumName);
+        }
+        for (const palvex::EnumInfo& info : palvex::enumerations()) {
+            NameRow& row = add(enums, info.name);
+            for (const palvex::EnumMember& value : info.members) add(row.parts, value.name);
+        }
+        for (const palvex::StatusInfo& info : palvex::statuses()) add(statuses, info.name);
+    }
+
+    std::vector<NameRow> members;
+    std::vector<NameRow> enums;
+    std::vector<NameRow> statuses;
+
+private:
+    NameRow& add(std::vector<NameRow>& rows, std::string_view name,
+                 std::string_view enumName = "") {
+        return rows.emplace_back(NameRow{lasting(name), lasting(enumName), {}});
+    }
+
+    // Each distinct text is stored once, so equal names share one pointer; a set's elements never
+    // move. std::less<> is transparent, so find accepts the string_view directly without first
+    // building a std::string.
+    const char* lasting(std::string_view text) {
+        auto found = m_kept.find(text);
+        if (found == m_kept.end()) found = m_kept.emplace(text).first;
+        return found->c_str();
+    }
+
+    std::set<std::string, std::less<>> m_kept;
+};
+
+// Bindings may load before any application, on any thread: the first caller builds the names while
+// others wait, and from then on they are only read. They are never destroyed, because a binding may
+// still use one while the process ends. When memory runs out, the next call builds them anew.
+//
+// Only this can fail once the indices are checked, so the callers reach for it before they write
+// their first output.
+const NameTables& names() {
+    static const NameTables& built = *new NameTables;
+    return built;
 }
 
 // Long and Enumeration both map to PALVEX_I32 and Integer maps to PALVEX_I16. Font reaches
@@ -94,14 +137,15 @@
                           (member->result->type == ValueType::Font ? PALVEX_PROPERTY_PUTREF
                                                                    : PALVEX_PROPERTY_PUT);
         if (member->hidden) memberKinds |= PALVEX_MEMBER_HIDDEN;
-        setIf(name, lasting(member->name));
+        const NameRow& row = names().members[size_t(index)];
+        setIf(name, row.name);
         setIf(id, member->id);
         setIf(kinds, memberKinds);
         // A member with no result reports PALVEX_EMPTY as its value type.
         setIf(value_type, member->result ? cType(member->result->type) : int(PALVEX_EMPTY));
-        // The enum name passes through lasting even when it is empty, so the caller always
-        // receives a NUL-terminated string, never NULL.
-        setIf(value_enum, lasting(member->result ? member->result->enumName : ""));
+        // The row holds "" where there is no enumeration, so the caller always receives a
+        // NUL-terminated string, never NULL.
+        setIf(value_enum, row.enumName);
         // This count bounds the param argument of palvex_param_info.
         setIf(nparams, int(member->params.size()));
         return Status::Ok;
@@ -117,14 +161,15 @@
         if (!member || param < 0 || size_t(param) >= member->params.size())
             return Status::InvalidProcedureCall;
         const palvex::ParamInfo& info = member->params[size_t(param)];
-        setIf(name, lasting(info.name));
+        const NameRow& row = names().members[size_t(index)].parts[size_t(param)];
+        setIf(name, row.name);
         setIf(type, cType(info.type));
         // The flags combine: for example, an optional by-reference parameter reports
         // PALVEX_PARAM_BYREF | PALVEX_PARAM_OPTIONAL.
         setIf(flags, (info.byRef ? PALVEX_PARAM_BYREF : 0u) |
                          (info.optional ? PALVEX_PARAM_OPTIONAL : 0u) |
                          (info.setByMember ? PALVEX_PARAM_SET_BY_MEMBER : 0u));
-        setIf(enum_name, lasting(info.enumName));
+        setIf(enum_name, row.enumName);
         return Status::Ok;
     });
 }
@@ -137,7 +182,7 @@
     return guardedOnAnyThread([&] {
         const palvex::EnumInfo* info = enumAt(index);
         if (!info) return Status::InvalidProcedureCall;
-        setIf(name, lasting(info->name));
+        setIf(name, names().enums[size_t(index)].name);
         setIf(nvalues, int(info->members.size()));
         return Status::Ok;
     });
@@ -150,7 +195,7 @@
         const palvex::EnumInfo* info = enumAt(index);
         if (!info || value < 0 || size_t(value) >= info->members.size())
             return Status::InvalidProcedureCall;
-        setIf(name, lasting(info->members[size_t(value)].name));
+        setIf(name, names().enums[size_t(index)].parts[size_t(value)].name);
         setIf(number, info->members[size_t(value)].value);
         return Status::Ok;
     });
@@ -165,8 +210,9 @@
         const auto all = palvex::statuses();
         // The status table is indexed like the others, from 0 to palvex_status_count minus one.
         if (index < 0 || size_t(index) >= all.size()) return Status::InvalidProcedureCall;
+        // The name comes first: when the names cannot be built, number is left as it was.
+        setIf(name, names().statuses[size_t(index)].name);
         setIf(number, int32_t(all[size_t(index)].status));
-        setIf(name, lasting(all[size_t(index)].name));
-        return Status::Ok;
-    });
-}
+        return Status::Ok;
+    });
+}
